The block path of the SSE2 power kernel does much of its work one lane at a time. It tests the eight inputs for ordinary values and then looks at them again for +0. It also splits exponent and mantissa, and builds scale factors, through small scalar loops whose stack arrays are read straight back as vectors. That undercuts the point of a vector kernel.

Please do the input test, the field extraction and the scaling on whole vectors, using SSE2 only. Results must stay bit for bit the same, with the same blocks going element by element and the same status returned.

The kernel handles eight elements at a time, but a good part of that work is scalar code next to a few vector instructions. `logPair` runs a two-iteration loop that takes each bit pattern apart and fills five small double arrays, which are then loaded as vectors. `vectorBlock` copies its input into `bits`, walks it lane by lane to build `keep` and to put 1.0 in place of +0, and later fills `hi`, `lo` and `scale` in another loop.

The cost is more than the instruction count. Those arrays are written one element at a time and then read sixteen bytes at once. A load that spans several recent narrower stores usually cannot be forwarded from the store buffer, so it probably waits until the stores have reached the cache. This can happen in every `logPair` call and in every half block of the exponential. I have no timings, so I treat the gain as likely, but the pattern itself is plain in the code.

There is also duplicated work in `run`. Before calling `vectorBlock` it loops over the eight elements with `positiveNormal` and a zero test controlled by `zerosAllowed`. `vectorBlock` then compares each of the same patterns with zero again. One load and a few compares can answer both questions, so the test belongs inside `vectorBlock`. That function already returns false when a block has to go element by element, so `run` only has to act on one result.

The firm constraint is that no result changes. That rules out the more ambitious idea of keeping the ordinary lanes of a mixed block on the vector path and sending only the odd ones to `scalarRange`. The scalar route uses a double-double logarithm, while this one finishes in single precision, so the two can differ in the last bit for the same input. Every block therefore has to take the route it takes today, and the floating-point operations have to keep their order.

For the input test I use signed 32-bit compares, because SSE2 has no unsigned ones. `positiveNormal` accepts patterns from 0x00800000 up to, but not including, 0x7f800000. Read as signed integers, patterns with the sign bit set are negative, so "greater than 0x007fffff and less than 0x7f800000" selects exactly the same set. An equality compare with zero finds +0 and not -0, whose pattern is 0x80000000. That zero mask counts as ordinary only when `val > 0.0f`, which is the present rule.

Take a block of seven 3.0 values and one -2.0. Today -2.0 has the pattern 0xc0000000, `positiveNormal` rejects it because it is not below 0x7f800000, and the block goes to `scalarRange`. With the signed compares the same pattern is -1073741824, which is not greater than 0x007fffff, so its lane of `ordinary` is clear, the byte mask is not 0xffff and `vectorBlock` returns false. The same eight elements go through the same `scalarRange` call.

In `logPair` the field extraction maps directly onto SSE2 shifts, masks and adds. For 3.0, pattern 0x40400000, the present loop gets `frac` 0x400000, index 128, exponent 1, and both `m` and `mr` equal to 1.5, so `r` is zero. The vector form computes those same integers in each lane, and its conversions to double are exact. The `mr` expression stays one plus index times 1/256, which is exact as well. The products and sums that follow keep their operands and their order, so the logarithm comes out with identical bits.

The table reads remain per lane, since SSE2 has no gather. The question is how to get the indices out of the register, because `_mm_extract_epi32` is an SSE4.1 instruction. `_mm_extract_epi16` is in SSE2 and is enough here. The largest mantissa field, 0x7fffff, gives index 256, and the exponential index is masked to 127, so the low word of a lane always holds the whole index. I assemble the entries with `_mm_setr_pd` and `_mm_setr_ps` rather than loading pairs through a pointer, so nothing depends on how the tables are laid out.

In the exponential, the four integers join into one vector, and the scale factor becomes an arithmetic right shift by 7, an add of 127 and a left shift by 23. Negative values are the case to check. For -1 the present loop gives table index 127, and -1 >> 7 is -1, so the exponent field is 126 and the factor is 0.5. `_mm_and_si128` with 127 also gives 127, and `_mm_srai_epi32` also gives -1. A logical shift would give the same factor here, because the left shift by 23 discards the bits that differ, but `_mm_srai_epi32` matches the present `>> 7` directly.

The +0 lanes keep their treatment. They are replaced by 1.0 before the logarithm, and OR-ing in 0x3f800000 is enough because those lanes are all zero bits. The result is then cleared with the zero mask through `_mm_andnot_ps`, which stores +0 as the AND with `keep` does now. The mask has the opposite sense from `keep`, which saves inverting it.

In-place calls need some care. At present the block is copied out before anything is written, and a block that fails the range check leaves `dst` untouched, so `scalarRange` still reads the original inputs. I keep both properties: the two halves are loaded at the top of `vectorBlock`, and both reasons for returning false come before the first store. The loads are unaligned ones, so `src` needs no more alignment than it does now.

I leave the `t` array alone. It is written and read two doubles at a time at the same offsets, so it does not have the narrow-store problem, and it carries the logarithms across the range check. `logPair` still works on a pair, and the caller moves the upper half of each vector down for the odd values of `p`. The comment at the top gains a sentence saying which work is per lane.

A test should compare output bits and status with those of the present kernel. Useful blocks put each of +0, -0, a subnormal, the smallest normal, the largest finite value, infinity, NaN and a negative number in each of the eight positions, with positive, zero and negative exponents. Mantissas that round to index 0 and index 256 belong there too, as do products on either side of `kMaxT` and small negative ones that give a negative shift. Running each case in place as well would pin down the load-before-store order.

@@ -3,7 +3,9 @@
 // double precision from a 257-entry table, the exponential in single
 // precision from a 128-entry table of 2^(j/128).  Any other block, or a
 // block whose val x ln(x) leaves the range of normal float results, goes
-// element by element through the scalar table.
+// element by element through the scalar table.  Within a block the input
+// test, the field extraction and the scaling work on whole vectors; only
+// the table reads are made lane by lane.
 #include <emmintrin.h>
 
 #include "primitives/colour/powx_common-inl.h"
@@ -20,20 +22,19 @@
 constexpr double kMaxT = 87.333740234375;
 
 // ln(x) for two floats given as their bit patterns (lanes 0, 1 of `bits`).
-inline __m128d logPair(const std::uint32_t* bits) {
-  alignas(16) double e[2], lnT[2], rc[2], m[2], mr[2];
-  for (int i = 0; i < 2; ++i) {
-    const std::uint32_t u = bits[i];
-    const std::uint32_t frac = u & 0x7fffff;
-    const int j = static_cast<int>((frac + (1u << 14)) >> 15);  // nearest 1/256, halves up
-    e[i] = static_cast<double>(static_cast<int>(u >> 23) - 127);
-    m[i] = static_cast<double>(bitsFloat(frac | 0x3f800000u));
-    mr[i] = 1.0 + j * (1.0 / 256.0);
-    lnT[i] = kLnRecip[j].hi;
-    rc[i] = kLnRecip[j].lo;
-  }
-  const __m128d r = _mm_mul_pd(_mm_sub_pd(_mm_load_pd(m), _mm_load_pd(mr)), _mm_load_pd(rc));
-  __m128d ln = _mm_add_pd(_mm_mul_pd(_mm_load_pd(e), _mm_set1_pd(kLn2)), _mm_load_pd(lnT));
+inline __m128d logPair(__m128i bits) {
+  const __m128i frac = _mm_and_si128(bits, _mm_set1_epi32(0x7fffff));
+  // Nearest 1/256, halves up; at most 256, so the low word of a lane holds it.
+  const __m128i j = _mm_srli_epi32(_mm_add_epi32(frac, _mm_set1_epi32(1 << 14)), 15);
+  const int j0 = _mm_cvtsi128_si32(j);
+  const int j1 = _mm_extract_epi16(j, 2);
+  const __m128d e = _mm_cvtepi32_pd(_mm_sub_epi32(_mm_srli_epi32(bits, 23), _mm_set1_epi32(127)));
+  const __m128d m = _mm_cvtps_pd(_mm_castsi128_ps(_mm_or_si128(frac, _mm_set1_epi32(0x3f800000))));
+  const __m128d mr = _mm_add_pd(_mm_set1_pd(1.0), _mm_mul_pd(_mm_cvtepi32_pd(j), _mm_set1_pd(1.0 / 256.0)));
+  const __m128d lnT = _mm_setr_pd(kLnRecip[j0].hi, kLnRecip[j1].hi);
+  const __m128d rc = _mm_setr_pd(kLnRecip[j0].lo, kLnRecip[j1].lo);
+  const __m128d r = _mm_mul_pd(_mm_sub_pd(m, mr), rc);
+  __m128d ln = _mm_add_pd(_mm_mul_pd(e, _mm_set1_pd(kLn2)), lnT);
   ln = _mm_add_pd(ln, r);
   const __m128d poly = _mm_sub_pd(_mm_mul_pd(_mm_set1_pd(kLogC3), r), _mm_set1_pd(kLogC2));
   return _mm_add_pd(ln, _mm_mul_pd(_mm_mul_pd(r, r), poly));
@@ -43,18 +44,26 @@
 // Positive zeros ride along (computed as 1.0, stored as +0) when val > 0:
 // clamped rows are full of them and would otherwise leave the vector path.
 inline bool vectorBlock(const float* src, float val, float* dst) {
-  alignas(16) std::uint32_t bits[8];
-  std::memcpy(bits, src, sizeof bits);
-  alignas(16) std::uint32_t keep[8];
-  for (int k = 0; k < 8; ++k) {
-    keep[k] = bits[k] == 0 ? 0u : ~0u;
-    if (bits[k] == 0) bits[k] = 0x3f800000u;
+  const __m128i zerosAllowed = _mm_set1_epi32(val > 0.0f ? -1 : 0);  // +0 ^ val = +0, not reported
+  __m128i bits[2], zero[2];
+  __m128i ordinary = _mm_set1_epi32(-1);
+  for (int half = 0; half < 2; ++half) {
+    const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * half));
+    zero[half] = _mm_cmpeq_epi32(u, _mm_setzero_si128());
+    // Positive normal; as signed integers, patterns with the sign bit set fail the first compare.
+    const __m128i normal = _mm_and_si128(_mm_cmpgt_epi32(u, _mm_set1_epi32(0x007fffff)),
+                                         _mm_cmplt_epi32(u, _mm_set1_epi32(0x7f800000)));
+    ordinary = _mm_and_si128(ordinary, _mm_or_si128(normal, _mm_and_si128(zero[half], zerosAllowed)));
+    bits[half] = _mm_or_si128(u, _mm_and_si128(zero[half], _mm_set1_epi32(0x3f800000)));
   }
+  if (_mm_movemask_epi8(ordinary) != 0xffff) return false;
+
   alignas(16) double t[8];
   const __m128d vv = _mm_set1_pd(static_cast<double>(val));
   __m128d over = _mm_setzero_pd();
   for (int p = 0; p < 4; ++p) {
-    const __m128d tp = _mm_mul_pd(vv, logPair(bits + 2 * p));
+    const __m128i four = bits[p >> 1];
+    const __m128d tp = _mm_mul_pd(vv, logPair((p & 1) ? _mm_unpackhi_epi64(four, four) : four));
     // |t| beyond the normal float range of exp(t), or NaN: not this path.
     const __m128d abst = _mm_andnot_pd(_mm_set1_pd(-0.0), tp);
     over = _mm_or_pd(over, _mm_cmpnle_pd(abst, _mm_set1_pd(kMaxT)));
@@ -63,7 +72,7 @@
   if (_mm_movemask_pd(over) != 0) return false;
 
   for (int half = 0; half < 2; ++half) {
-    alignas(16) std::int32_t N[4];
+    __m128i nn[2];
     __m128 rr[2];
     for (int p = 0; p < 2; ++p) {
       const __m128d tp = _mm_load_pd(t + 4 * half + 2 * p);
@@ -72,28 +81,23 @@
                      _mm_set1_pd(kShifter52));
       const __m128d r = _mm_sub_pd(tp, _mm_mul_pd(nd, _mm_set1_pd(kLn2Over128)));
       rr[p] = _mm_cvtpd_ps(r);
-      const __m128i ni = _mm_cvtpd_epi32(nd);
-      N[2 * p] = _mm_cvtsi128_si32(ni);
-      N[2 * p + 1] = _mm_cvtsi128_si32(_mm_srli_si128(ni, 4));
+      nn[p] = _mm_cvtpd_epi32(nd);
     }
     const __m128 r = _mm_movelh_ps(rr[0], rr[1]);
-    alignas(16) float hi[4], lo[4];
-    alignas(16) std::uint32_t scale[4];
-    for (int i = 0; i < 4; ++i) {
-      const int j = N[i] & 127;
-      hi[i] = kExpF[j].hi;
-      lo[i] = kExpF[j].lo;
-      scale[i] = static_cast<std::uint32_t>((N[i] >> 7) + 127) << 23;
-    }
-    const __m128 h = _mm_load_ps(hi);
-    const __m128 inner =
-        _mm_add_ps(_mm_add_ps(r, _mm_load_ps(lo)), _mm_mul_ps(_mm_set1_ps(0.5f), _mm_mul_ps(r, r)));
+    const __m128i n = _mm_unpacklo_epi64(nn[0], nn[1]);
+    const __m128i j = _mm_and_si128(n, _mm_set1_epi32(127));
+    const int j0 = _mm_cvtsi128_si32(j);
+    const int j1 = _mm_extract_epi16(j, 2);
+    const int j2 = _mm_extract_epi16(j, 4);
+    const int j3 = _mm_extract_epi16(j, 6);
+    const __m128 h = _mm_setr_ps(kExpF[j0].hi, kExpF[j1].hi, kExpF[j2].hi, kExpF[j3].hi);
+    const __m128 lo = _mm_setr_ps(kExpF[j0].lo, kExpF[j1].lo, kExpF[j2].lo, kExpF[j3].lo);
+    // 2^(n >> 7), built in the exponent field; the shift keeps the sign of n.
+    const __m128i scale = _mm_slli_epi32(_mm_add_epi32(_mm_srai_epi32(n, 7), _mm_set1_epi32(127)), 23);
+    const __m128 inner = _mm_add_ps(_mm_add_ps(r, lo), _mm_mul_ps(_mm_set1_ps(0.5f), _mm_mul_ps(r, r)));
     const __m128 res = _mm_add_ps(h, _mm_mul_ps(h, inner));
-    const __m128 scaled =
-        _mm_mul_ps(res, _mm_castsi128_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(scale))));
-    _mm_storeu_ps(dst + 4 * half,
-                  _mm_and_ps(scaled, _mm_castsi128_ps(
-                                         _mm_load_si128(reinterpret_cast<const __m128i*>(keep + 4 * half)))));
+    const __m128 scaled = _mm_mul_ps(res, _mm_castsi128_ps(scale));
+    _mm_storeu_ps(dst + 4 * half, _mm_andnot_ps(_mm_castsi128_ps(zero[half]), scaled));
   }
   return true;
 }
@@ -106,14 +110,9 @@
   const ValKind kind = classify(val);
   bool reported = false;
   int i = 0;
-  const bool zerosAllowed = val > 0.0f;  // +0 ^ val = +0, not reported
   if (std::isfinite(val)) {
     for (; i + 8 <= len; i += 8) {
-      bool ordinary = true;
-      for (int k = 0; k < 8; ++k)
-        ordinary &= positiveNormal(src[i + k]) || (zerosAllowed && floatBits(src[i + k]) == 0);
-      if (!ordinary || !vectorBlock(src + i, val, dst + i))
-        reported |= scalarRange(src, val, dst, i, i + 8, kind);
+      if (!vectorBlock(src + i, val, dst + i)) reported |= scalarRange(src, val, dst, i, i + 8, kind);
     }
   }
   reported |= scalarRange(src, val, dst, i, len, kind);
